ChoosePixelFormat ignores some of what its descriptor asks for. A request for alpha bits, an accumulation buffer or auxiliary buffers has no influence on which format is picked. DescribePixelFormat also leaves the colour shift and accumulation fields at 0, so a caller cannot find out what it was given.

Requests for these three should count in the choice among the formats the window can take, ranking below double buffering and weighing less than depth and stencil. Descriptions should report the accumulation sizes and the colour shifts where the format has a visual. Requests that leave these fields at 0 must pick the same format as today.

ChoosePixelFormat gives every configuration that passes usableOn a score and keeps the best one. The score looks at double buffering, depth, stencil and total colour bits, and at nothing else in the descriptor. PIXELFORMATDESCRIPTOR also has cAlphaBits, cAccumBits and cAuxBuffers, and a caller who fills those in is silently ignored. The caller gets no failure and no hint that the request was dropped.

DescribePixelFormat should be the place to find out, but it is only half filled. It clears the structure with memset and then sets the bit counts for colour, alpha, depth and stencil, plus cAuxBuffers. The comment above it says outright that shift and accumulation fields stay 0. A format with a 64-bit accumulation buffer is therefore described exactly like one without, and a caller who checks the result draws the wrong conclusion.

Take two usable configurations, numbers 5 and 9, that are equal except that only number 9 has an accumulation buffer, with 16 bits per component. For a request with cAccumBits 64, both get the same total today. The strict comparison then keeps the lower number, so the answer is 5, the one without the buffer. With accumulation in the score, number 9 gains 1000 and number 5 gains nothing, so the answer becomes 9.

I want the new terms to use closeness, because it already expresses the right preference: an exact match gives 1000, a surplus costs one point per bit, and a shortfall drops to 500 minus ten per missing bit. Applying it unconditionally would be wrong, though. With 0 asked, a configuration with 8 alpha bits would score 992 and one without would score 1000, so callers who never mentioned alpha could suddenly get another format. A small lambda, closenessIfAsked, therefore returns 0 whenever the field is 0, and those requests keep their present totals and their present answer.

The second trap is the negative range of closeness. With 64 accumulation bits asked and none present, it gives 500 - 640 = -140. A total that sinks far enough could lose against the initial bestScore, which probably starts just below zero, and a request that finds a format today would then find none. I clamp the new terms at 0 with std::max, so they can only add to a score. The price is that two configurations that are both very short of the request tie on that term, which is harmless. The clamp needs the algorithm header.

The weights matter too. Depth and stencil are multiplied by 10, while colour counts once, and I give the three new terms the same single weight as colour. Together they add at most 3000. One missing depth bit takes closeness from 1000 to 490, which is 5100 points after the multiplication, so a full match on alpha, accumulation and auxiliary buffers cannot make up for losing depth against an exact match. Double buffering stays decisive as well: the other terms now reach at most 24000, far below 100000. The comment that explains this bound lists only the old terms, so it has to be brought up to date.

I considered rejecting configurations that lack a requested buffer instead of scoring them. That would fit neither the function, which looks for the closest format, nor its callers, because a request that succeeds today could start to return 0. The choice also remains limited to what usableOn accepts for the window, so an accumulation buffer that exists only on another visual is still out of reach. That is one more reason why the description has to be truthful: the caller can compare what it asked for with what it got.

For accumulation, GLX reports four component sizes, whereas cAccumBits is the total over all of them. Both functions need that total, so a helper accumBits next to attribute adds up the four queries. Since attribute yields 0 for a failed query, a size that cannot be read counts as absent, just as it does for the existing fields. The description then carries the total and the four separate sizes, and each of them fits a BYTE for ordinary buffers.

The shifts do not come from a configuration attribute. The visual behind the configuration has red, green and blue masks, and the position of the lowest set bit in each mask is the shift. With masks 0xff0000, 0xff00 and 0xff, the three shifts come out as 16, 8 and 0, where the description says 0 for all of them today. The XVisualInfo returned by glXGetVisualFromFBConfig belongs to the caller, so it has to go back through XFree once the masks are read.

Alpha needs a rule of its own, because XVisualInfo has no alpha mask. When the configuration has alpha bits, I take the lowest bit that none of the three colour masks covers. That is 24 for the masks above, and 30 for a layout with ten bits per colour in the low 30 bits. Without alpha bits the shift stays 0. A configuration with no visual, such as one meant only for off-screen drawing, has no masks to read, so all four shifts stay 0 there. The comment in DescribePixelFormat should say so instead of its present claim.

DescribePixelFormat keeps its contract otherwise. The new fields are filled inside the same block that checks out and size, so a call with a null out still only returns the count and makes no extra GLX queries. No signature changes, and PIXELFORMATDESCRIPTOR already has all the fields.

A test should first pin that a descriptor with the three fields at 0 still gets the same format number as before. It should also go through the formats and check that cAccumBits equals the sum of the four component fields, and that on a window's chosen format the red, green and blue shifts match the masks of the visual. For the choice itself, the expectation has to depend on the server: if a usable format with accumulation exists that otherwise equals the default pick, asking for its cAccumBits must return a format with that many bits.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -69,6 +70,51 @@
     int value = 0;
     glXGetFBConfigAttrib(display(), config, name, &value);
     return value;
+}
+
+// The size of the accumulation buffer with its four components together, as cAccumBits counts it.
+int accumBits(GLXFBConfig config)
+{
+    return attribute(config, GLX_ACCUM_RED_SIZE) + attribute(config, GLX_ACCUM_GREEN_SIZE) +
+           attribute(config, GLX_ACCUM_BLUE_SIZE) + attribute(config, GLX_ACCUM_ALPHA_SIZE);
+}
+
+// The position of the lowest set bit: 16 for 0xff0000, and 0 for an empty mask.
+BYTE lowestBit(unsigned long mask)
+{
+    BYTE position = 0;
+    if (mask == 0)
+        return position;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++position;
+    }
+    return position;
+}
+
+// Where each colour component starts in a pixel, counted from the lowest bit.
+struct ColorShifts {
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    BYTE alpha = 0;
+};
+
+// The shifts come from the masks of the configuration's visual; without a visual they stay 0.
+ColorShifts colorShifts(GLXFBConfig config)
+{
+    ColorShifts shifts;
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display(), config);
+    if (!visual)
+        return shifts;
+    shifts.red = lowestBit(visual->red_mask);
+    shifts.green = lowestBit(visual->green_mask);
+    shifts.blue = lowestBit(visual->blue_mask);
+    // X keeps no alpha mask: alpha takes the bits the three colours leave free.
+    if (attribute(config, GLX_ALPHA_SIZE) > 0)
+        shifts.alpha = lowestBit(~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    XFree(visual);
+    return shifts;
 }
 
 // A DC goes with its window: one of a destroyed window is freed memory, so it
@@ -190,9 +236,10 @@
         GLXFBConfig c = configs[i];
         if (!usableOn(c, dc->owner))
             continue;
-        // Matching the buffering adds 100000, more than the bit counts can add together (at most
-        // 10000 + 10000 + 1000). For depth 24 asked, a config with 24 scores 1000, one with 32
-        // scores 992, and one with 16 scores 500 - 80 = 420, each then times 10.
+        // Matching the buffering adds 100000, more than the other terms can add together (at most
+        // 10000 + 10000 + 1000, and 1000 each for alpha, accumulation and auxiliary buffers when
+        // asked for). For depth 24 asked, a config with 24 scores 1000, one with 32 scores 992,
+        // and one with 16 scores 500 - 80 = 420, each then times 10.
         long score = 1;
         const bool doubleBuffer = attribute(c, GLX_DOUBLEBUFFER) != 0;
         if (doubleBuffer == ((want->dwFlags & PFD_DOUBLEBUFFER) != 0))
@@ -203,9 +250,17 @@
                 return 1000 - (have - asked);
             return 500 - (asked - have) * 10;
         };
+        // A field left at 0 has no say in the choice, and a shortfall never lowers the score, so
+        // these terms cannot leave a request without a format.
+        auto closenessIfAsked = [&](int have, int asked) {
+            return asked > 0 ? std::max(0, closeness(have, asked)) : 0;
+        };
         score += closeness(attribute(c, GLX_DEPTH_SIZE), want->cDepthBits) * 10;
         score += closeness(attribute(c, GLX_STENCIL_SIZE), want->cStencilBits) * 10;
         score += closeness(attribute(c, GLX_BUFFER_SIZE), want->cColorBits);
+        score += closenessIfAsked(attribute(c, GLX_ALPHA_SIZE), want->cAlphaBits);
+        score += closenessIfAsked(accumBits(c), want->cAccumBits);
+        score += closenessIfAsked(attribute(c, GLX_AUX_BUFFERS), want->cAuxBuffers);
         // The strict comparison keeps the lowest-numbered configuration on a tie; formats are
         // numbered from 1, and 0 means none was picked.
         if (score > bestScore) {
@@ -244,8 +299,8 @@
     if (!liveDC(dc) || format < 1 || format > count)
         return 0;
     // The descriptor is filled only when the buffer is large enough. The number of formats is
-    // returned either way, so a call with a null out only asks for the count; shift and
-    // accumulation fields stay 0.
+    // returned either way, so a call with a null out only asks for the count. The shift fields
+    // stay 0 for a configuration without a visual.
     if (out && size >= sizeof(PIXELFORMATDESCRIPTOR)) {
         GLXFBConfig c = configs[format - 1];
         std::memset(out, 0, sizeof *out);
@@ -260,6 +315,16 @@
         out->cGreenBits = static_cast<BYTE>(attribute(c, GLX_GREEN_SIZE));
         out->cBlueBits = static_cast<BYTE>(attribute(c, GLX_BLUE_SIZE));
         out->cAlphaBits = static_cast<BYTE>(attribute(c, GLX_ALPHA_SIZE));
+        const ColorShifts shifts = colorShifts(c);
+        out->cRedShift = shifts.red;
+        out->cGreenShift = shifts.green;
+        out->cBlueShift = shifts.blue;
+        out->cAlphaShift = shifts.alpha;
+        out->cAccumBits = static_cast<BYTE>(accumBits(c));
+        out->cAccumRedBits = static_cast<BYTE>(attribute(c, GLX_ACCUM_RED_SIZE));
+        out->cAccumGreenBits = static_cast<BYTE>(attribute(c, GLX_ACCUM_GREEN_SIZE));
+        out->cAccumBlueBits = static_cast<BYTE>(attribute(c, GLX_ACCUM_BLUE_SIZE));
+        out->cAccumAlphaBits = static_cast<BYTE>(attribute(c, GLX_ACCUM_ALPHA_SIZE));
         out->cDepthBits = static_cast<BYTE>(attribute(c, GLX_DEPTH_SIZE));
         out->cStencilBits = static_cast<BYTE>(attribute(c, GLX_STENCIL_SIZE));
         out->cAuxBuffers = static_cast<BYTE>(attribute(c, GLX_AUX_BUFFERS));
